On a dual-band mobile, a power level's legality and its tolerance depend on whether the TCH or the BCCH channel is meant. The tests never check that choice for IsLegalPowerLevel or for the tolerance helpers that read the store. Cover both channels, so that a mix-up is caught.

The loop over the legality cases passes a literal true as the last argument of IsLegalPowerLevel, so the BCCH side of that function is never exercised. The tolerance test has a similar gap. Its only call with at_tch equal to 0 passes nullptr, so it shows that the call survives but not which group was read. If either function ignored its channel argument and always used the TCH, these checks would still pass.

A 900/1800 mobile with BCCH 62 and TCH 600 separates the two channels, because one lies in GSM 900 and the other in DCS 1800. For legality I use low class 4 and high class 3, which give 5 to 19 on the BCCH and 29 to 31 plus 0 to 15 on the TCH. Level 30 is then legal only on the TCH, and level 17 only on the BCCH. Testing both levels in both directions catches an ignored argument as well as an inverted one. I prefer a separate test to a new column in the existing case table, since every existing row would need a value that makes no difference to it.

For the tolerances I choose level 10 with low class 4 and high class 2. It is not the class maximum on either channel, so it falls in group 2 under the DCS rules and in group 1 under the GSM rules. I give the two groups different values, and the upper and lower magnitudes differ as well, so a wrong group or a lost sign shows up. With at_tch 1 the helpers must return 4.5 and -4.25, and with at_tch 0 they must return 3.5 and -3.25. Today the 0 case compares no value at all.

The helpers probably build their context from the working channels and the stored mobile class, so the test sets both channels explicitly. These checks belong before the existing ResetStore call, which then also clears the dual-band settings for later tests. Only test coverage grows, and the existing checks stay as they are.

@@ -223,6 +223,15 @@
   }
 }
 
+// The TCH is DCS class 3 (29 .. 31, 0 .. 15) and the BCCH is GSM class 4 (5 .. 19).
+TEST(IsLegalPowerLevel, DualBandFollowsTheChosenChannel) {
+  const GsmContext dual = Context(3, 62, 600, 9, 4, 3, 2);
+  EXPECT_TRUE(IsLegalPowerLevel(dual, 30, true));
+  EXPECT_FALSE(IsLegalPowerLevel(dual, 30, false));
+  EXPECT_FALSE(IsLegalPowerLevel(dual, 17, true));
+  EXPECT_TRUE(IsLegalPowerLevel(dual, 17, false));
+}
+
 // Group 0 is the class's highest level. GSM levels 6 to 15 give group 1 and 16 to 19 give group 3.
 // DCS level 8 gives 1, 9 to 13 give 2, 14 and 15 give 3, and the wrapped 30 gives 1. On dual band,
 // at_tch chooses the DCS rules over the BCCH's GSM rules.
@@ -285,6 +294,24 @@
   EXPECT_EQ(upper, 5.5);
   EXPECT_EQ(lower, -4.5);
   TxPowerUpperTolerance(5, 0, nullptr);  // nothing to write
+
+  // On 900/1800, level 10 is in group 2 on the DCS TCH but in group 1 on the GSM BCCH.
+  UpdateStore([](Store& store) {
+    store.system_type = 3;
+    store.working.bcch_arfcn = 62;
+    store.working.tch_arfcn = 600;
+    store.mobile = {9, 4, 2, 2};
+    store.limits.tx_power[1] = {3.5, -3.25};
+    store.limits.tx_power[2] = {4.5, -4.25};
+  });
+  TxPowerUpperTolerance(10, 1, &upper);
+  TxPowerLowerTolerance(10, 1, &lower);
+  EXPECT_EQ(upper, 4.5);
+  EXPECT_EQ(lower, -4.25);
+  TxPowerUpperTolerance(10, 0, &upper);
+  TxPowerLowerTolerance(10, 0, &lower);
+  EXPECT_EQ(upper, 3.5);
+  EXPECT_EQ(lower, -3.25);
   // Restores the load values, so later tests that read the shared store do not see these settings.
   ResetStore();
 }
